The ApplicationInfo tests do not pin down the four sharing switches one by one. UsesCommonProxies() is never asked at all, and only the servers switch is ever turned off by an update of a known row. Two switches mixed up on the way to or from TApplications could therefore go unnoticed.

Please cover each switch being the only one off after an update, both in the stored row and in what a newly read ApplicationInfo answers, including the version. When duplicate rows are deleted, all four switches should be shown to come from the surviving row.

The checks on the `again` object ask for the id and for three of the four switches: servers and templates must be false, and editor must be true. `UsesCommonProxies()` is missing there, and so is `GetAppVersion()`. ApplicationInfo has a getter for each of the four switches, and every one of them should match the stored row.

Adding the missing getter to that block is necessary but not enough. The row read there has the digits 1010 in the order of `kRow`, so editor and proxies are both 1 while servers and templates are both 0. If the editor and proxies getters returned each other's value, the present checks would still pass, because the editor answer would still be true. A swap of servers and templates would hide in the same way. A combination in which pairs share a value cannot show which column an answer came from.

The combination that does show it has exactly one switch off. With 1101 stored, a correct object answers 1101, while an object with editor and proxies swapped answers 0111. The other three positions work the same way, so four cases with a single 0 expose any swap of two switches. I therefore want a test that goes through "0111", "1011", "1101" and "1110" rather than a few more single getter checks.

Each case starts from its own seed database and registers the application with version 1.0 and all switches on. It then passes the case's digits with version 1.1, and finally passes 1111 with version 1.2. For the proxies case the expected row goes from `1|Sample Mailer|1.0|1111` to `1|Sample Mailer|1.1|1101` and then to `1|Sample Mailer|1.2|1101`. The last step matters because UpdateAppInfo probably never writes a 1 back to a known row, so that a switch turned off stays off. I rely on that rule holding for all four switches alike. The version changes at every step, so the test does not depend on whether a call with an unchanged version writes anything.

I keep the digits as the one description of a case. One small helper turns them into the four integer arguments of UpdateAppInfo, and another turns the four getters of an object back into digits. The alternative is a table with four integers and an expected text per case, but the two could drift apart, and a mistake in the table would look like a fault in the program. The digits also have the same form as the last part of `kRow`, so a failure message can be compared with the stored row directly.

After every step both sides need checking. The plain SQL result shows what UpdateAppInfo stored, and a new ApplicationInfo on the same connection shows what ReadAppInfo makes of it. If only the object were asked, a swap on writing could cancel out a swap on reading. If only the SQL were checked, the getters would stay untested. I use a new object because I do not want to assume that the updated object refreshes its own switch members. The seed is private to each case, so the row can be expected to get id 1 every time, and the connection log should stay empty as it does for `again`.

The duplicate test has a related gap. Its INSERT names UsesCommonServers as the only switch column, so the other three take whatever the table defaults to, and those defaults are probably the same for every row. The check that servers is false shows that this one value comes from row 3. It says nothing about editor, proxies or templates, which could come from row 5 or row 8 without any failure.

I set those three columns explicitly before Init runs, so that row 3 differs from the other rows in every switch. Row 3 then holds 0010 and rows 5, 7 and 8 hold 1101. An object that took any single switch from a deleted duplicate would answer with at least one wrong digit. The INSERT itself can stay as it is, since two UPDATE statements after it are enough, and the existing check on servers keeps its meaning because that column is not touched.

For `again` I keep the present checks and add two: the digits must be 1010, which brings in proxies, and the version must be "changed elsewhere". That text is probably what the row holds at this point, written from outside the object, so reading it back shows that the version comes from the database. These are all test expectations, and ApplicationInfo itself needs no change for them.

@@ -17,6 +17,35 @@
 const char *const kRow = "SELECT IDApp || '|' || AppName || '|' || AppVersion || '|' || "
                          "UsesCommonEditor || UsesCommonServers || UsesCommonProxies || "
                          "UsesCommonTemplates FROM TApplications ORDER BY IDApp";
+
+// The object's own answers for the switches, as digits in the order of kRow.
+std::string switchDigits(const ApplicationInfo &app)
+{
+    std::string digits;
+    for (bool on : {app.UsesCommonEditor(), app.UsesCommonServers(), app.UsesCommonProxies(),
+                    app.UsesCommonTemplates()})
+        digits += on ? '1' : '0';
+    return digits;
+}
+
+// Calls UpdateAppInfo with the switches given as digits in the same order.
+void updateWith(ApplicationInfo &app, const std::string &version, const std::string &digits)
+{
+    app.UpdateAppInfo(version, digits[0] - '0', digits[1] - '0', digits[2] - '0',
+                      digits[3] - '0');
+}
+
+// Checks the only row of the table with SQL, and then what a new object reads from it.
+void expectStored(SeedDatabase &seed, const std::string &version, const std::string &digits)
+{
+    EXPECT_EQ(seed.sql(kRow), "1|Sample Mailer|" + version + "|" + digits);
+    ApplicationInfo reader;
+    ASSERT_TRUE(reader.Init("Sample Mailer", &seed.db));
+    reader.ReadAppInfo();
+    EXPECT_EQ(reader.GetIDApp(), 1);
+    EXPECT_EQ(reader.GetAppVersion(), version);
+    EXPECT_EQ(switchDigits(reader), digits);
+}
 }
 
 TEST(ApplicationInfo, RegistersThenUpdatesOnlyWhatChanged)
@@ -56,6 +85,8 @@
     EXPECT_FALSE(again.UsesCommonServers());
     EXPECT_FALSE(again.UsesCommonTemplates());
     EXPECT_TRUE(again.UsesCommonEditor());
+    EXPECT_EQ(switchDigits(again), "1010");
+    EXPECT_EQ(again.GetAppVersion(), "changed elsewhere");
     EXPECT_EQ(seed.db.log, "");
 }
 
@@ -65,6 +96,11 @@
     seed.sql("INSERT INTO TApplications (IDApp, AppName, AppVersion, UsesCommonServers) VALUES "
              "(3, 'Postwright', '1.0', 0), (5, 'Postwright', '0.9', 1), (7, 'Other', '2', 1),"
              " (8, 'Postwright', '0.8', 1);");
+    // Row 3 gets the switches 0010 and the other rows 1101, so they differ in every digit.
+    seed.sql("UPDATE TApplications SET UsesCommonEditor=1, UsesCommonProxies=0, "
+             "UsesCommonTemplates=1; "
+             "UPDATE TApplications SET UsesCommonEditor=0, UsesCommonProxies=1, "
+             "UsesCommonTemplates=0 WHERE IDApp=3;");
     ApplicationInfo app;
     // Init is given the file path here instead of a database object, so the test needs no
     // seed.open().
@@ -73,6 +109,7 @@
     EXPECT_EQ(app.GetIDApp(), 3);
     EXPECT_EQ(app.GetAppVersion(), "1.0");
     EXPECT_FALSE(app.UsesCommonServers());
+    EXPECT_EQ(switchDigits(app), "0010");
     // Rows 5 and 8 share the name with row 3 and are deleted; row 7 has another name and stays.
     EXPECT_EQ(seed.sql("SELECT group_concat(IDApp) FROM TApplications"), "3,7");
 
@@ -83,3 +120,24 @@
     missing.ReadAppInfo();
     EXPECT_EQ(missing.GetIDApp(), -1);
 }
+
+TEST(ApplicationInfo, EachSwitchCanBeTheOnlyOneOff)
+{
+    // With a single 0 among the digits, any two switches mixed up show in one of the cases.
+    for (const char *digits : {"0111", "1011", "1101", "1110"}) {
+        SCOPED_TRACE(digits);
+        SeedDatabase seed;
+        ASSERT_TRUE(seed.open());
+        ApplicationInfo app;
+        ASSERT_TRUE(app.Init("Sample Mailer", &seed.db));
+        app.ReadAppInfo();
+        updateWith(app, "1.0", "1111");
+        expectStored(seed, "1.0", "1111");
+        updateWith(app, "1.1", digits);
+        expectStored(seed, "1.1", digits);
+        // Passing 1 for every switch does not turn the one that is off on again.
+        updateWith(app, "1.2", "1111");
+        expectStored(seed, "1.2", digits);
+        EXPECT_EQ(seed.db.log, "");
+    }
+}
